A company name, street, city or phone number that is too long for the space right of column 40 breaks the printed header. The text moves to a new line or an extra empty line appears, so the header is longer than four lines and everything below it shifts. In the coded form, the line can even end between the escape byte and its code byte, so the printer misses the switch.

Header lines with company details should stay single lines, with both switches whole. Details that are too long should lose their end; details that fit should print exactly as today.

The comment at the top of the file promises exactly four lines for every accepted form, so that what follows stays at the same height. sendCompanyPart does not keep that promise for a long company detail. It tabs to kCompanyColumn, sends the start switch when coded, sends part.text at whatever length it has, sends the stop switch when coded, and then calls endLine. Nothing compares the length of the text with the space that remains on the line.

The cause lies in how that code meets the rules of PrinterChannel. The channel counts every byte as one column, including escape and code bytes that do not print. A text that would run past column 80 starts on a new line, and a line end follows by itself as soon as the counter reaches 80. These rules suit running text, but the header needs a fixed height. Each automatic line end comes on top of the endLine that sendCompanyPart sends anyway.

Take a plain header with a 41-byte company name. Columns count from 1 and the counter starts at 0, so tabTo(40) probably leaves the counter at 39. The name brings it to exactly 80, the channel ends the line, and the explicit endLine then produces an empty line. With a 50-byte name the sum would be 89, so the whole name moves to the start of the next line. Both cases give one line too many.

The coded form has a worse case. With "Y" for both flags and a 38-byte text, the start switch brings the counter from 39 to 41 and the text brings it to 79. The escape byte of the stop switch then reaches 80, so the channel puts a line end between that byte and the code byte. The printer receives the escape byte followed by a carriage return instead of the code, so it probably stays in expanded or condensed print for the text that follows.

The remedy belongs in sendCompanyPart, because this is where the text and both switches meet. Before sending anything after the tab, I can work out how many bytes are left on the line, subtract the bytes of both switches when coded, and send only as much of the text as fits. The limit has to be kPrinterWidth - 1, which is 79, and not 80, since a line that reaches 80 is ended by the channel before endLine runs.

I take the current position from channel.column() after the tab instead of deriving it from kCompanyColumn. The tab argument and the counter do not start from the same number, and a calculation from the constant could easily be wrong by one. The size of a switch follows the same test as sendSwitch: two bytes when the flag is "Y", one otherwise. A small function next to sendSwitch keeps the two rules together.

I considered sending the escape byte and the code byte as one text, so that the channel could not separate them. That would protect the switch, but the header would still grow by a line. It would also bypass sendCode, which rejects a code outside 0..255 with RunError 5 at that byte. Moving a long detail to the left would save some characters, but the company details would no longer start in one column, and a very long text would still need a limit. Cutting the end keeps both the column and the height, at the cost of the last characters of an overlong detail.

With the new calculation, the plain 41-byte name has room for 79 minus 39, which is 40 bytes. It loses its last byte, the counter stops at 79, and endLine gives the only line end. The coded 38-byte text has room for 36 bytes, because the two switches take four. The counter goes from 39 to 41, then to 77, and the stop switch brings it to 79 with its two bytes together. A text within its room is sent whole, so its bytes are the same as today. An empty text still sends only its switches.

The room cannot become negative. Even if the counter stood at 40, four switch bytes would leave 35, and a static_assert can guard this relation in case the column constant ever moves. The stored setup is only read, so the full name stays in the record. Since statement_print.cpp calls the sending functions directly, a check in printLetterhead alone would miss that path, while sendCompanyPart covers both.

Tests should pin the boundaries: a plain text that just fits and one a byte longer, then the same pair for the coded form with "Y" and with "N" flags, since an "N" switch is a byte shorter. Each should give four line ends, and the coded cases should show the stop switch unbroken before the line end. It still has to be checked whether an existing test expects an overlong detail to wrap.

@@ -3,11 +3,13 @@
  * column 40 on the same lines. The setup flags are first reduced to one HeaderForm, which each
  * sending function then follows. Mixed flags are refused before the first byte, so the senders
  * need not check them again. Every accepted form gives exactly four lines, which keeps what
- * follows at the same height.
+ * follows at the same height. A company detail that is too long for its line is therefore cut at
+ * the right edge, and its stop switch still follows it on that line.
  */
 #include "print/letterhead.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,11 +24,23 @@
 // The left texts have to end before this column. The title takes 17 columns, and the date label 15
 // plus 10 for the date, 25 in all.
 constexpr int kCompanyColumn = 40;
+// The most bytes a header line may hold before its line end. The channel ends a line by itself as
+// soon as its counter reaches the printer width, and the line end sent after that would then give
+// an empty line.
+constexpr int kHeaderLineBytes = kPrinterWidth - 1;
+// Between two switches of two bytes each there has to be room for some company text.
+static_assert(kCompanyColumn + 4 < kHeaderLineBytes);
 
 // Capitals only: "y" does not count, so it makes the form Mixed. The letterhead flag, in contrast,
 // is compared without regard to case.
 bool isYesOrNo(const std::string& flag) {
     return flag == "Y" || flag == "N";
+}
+
+// The number of bytes that sendSwitch sends for this flag. None of them prints, but the channel
+// counts each one as a column.
+int switchBytes(const std::string& escFlag) {
+    return escFlag == "Y" ? 2 : 1;
 }
 
 // One printer switch: the escape byte when its flag is "Y", then the code byte.
@@ -50,14 +64,28 @@
     std::int16_t stopCode;
 };
 
+// As much of the company text as the line can still take, counted from the channel's present
+// column. Nothing of the part, not even its start switch, may have been sent yet.
+std::string_view fittingText(const PrinterChannel& channel, const CompanyPart& part, bool coded) {
+    int room = kHeaderLineBytes - channel.column();
+    if (coded) {
+        // Without room kept for the stop switch, the channel could end the line between its
+        // escape byte and its code byte, and the printer would miss the switch.
+        room -= switchBytes(part.startFlag) + switchBytes(part.stopFlag);
+    }
+    return std::string_view(part.text).substr(0, static_cast<std::size_t>(room));
+}
+
 // Finishes a line whose left text, if any, has already been sent. The stop switch goes out before
-// the line end, so the left text of the next line is back in normal print.
+// the line end, so the left text of the next line is back in normal print. A text that is too
+// long loses its end, so that the part never runs on to another line.
 void sendCompanyPart(PrinterChannel& channel, const CompanyPart& part, bool coded) {
     channel.tabTo(kCompanyColumn);
+    const std::string_view text = fittingText(channel, part, coded);
     if (coded) {
         sendSwitch(channel, part.startFlag, part.startCode);
     }
-    channel.sendText(part.text);
+    channel.sendText(text);
     if (coded) {
         sendSwitch(channel, part.stopFlag, part.stopCode);
     }
